The segment strip tests say little about what listeners are told when the selection changes. The click table checks the resulting selection but not the announcements, the direct selection calls are not tested for what they announce, and the test that empties a double selection only counts announcements. A view that repaints just what is announced could show stale segments while these tests pass. The tests should hold the strip to announcing the segments whose state a click or direct selection call changes, and should also cover Shift and Ctrl clicks while only single selection is allowed.

The strip promises two things about its `selectionChanged` callback. A change of one segment's selected state calls it with that segment, and replacing the whole selection calls it with null, which stands for every segment. A view relies on this promise to decide what to repaint, so an announcement that is too narrow leaves a wrong picture on screen even when the selection itself is right.

The present tests barely touch that promise. The loop over the click rows sets the selection, calls `updateSelectionForClickedSegment`, and compares the return value and `selectedSegments()` with the row. It never looks at `m_announced`. `OneSegmentsChangeAnnouncesOnlyThatSegment` does look at it, but for one Ctrl click that adds segment 3 to a selection of segment 1. The test that turns multiple selection off with segments 1 and 2 selected checks only that `m_announced.size()` is 1.

A concrete input shows the gap. Suppose segment 1 is selected and a plain click lands on segment 2, and suppose the strip wrongly announces segment 2 alone. The return value is true and the selection is {2}, so the loop as it stands is satisfied. A view that had drawn segment 1 as selected would repaint segment 2 and leave segment 1 highlighted.

The direct remedy would be a column of expected announcements in the click table. I decide against it, because a range selection can honour the promise in two ways: it can name the added segments one by one, or it can announce null once. A test that fixes one of these would pin an implementation choice that the promise does not make. What matters to a listener is that no changed segment is missed.

So I let the fixture play the listener. `shownAfter` starts from the selection that was drawn before the change and goes through the recorded announcements. For a named segment it reads that segment's state again through `isSelected`, and for null it reads the state of all segments in `m_segments`. The result is what such a view would show, and it has to equal the expected selection.

With the faulty strip from my example, `shownAfter({1})` starts from {1}, adds segment 2 and returns {1, 2}, which differs from {2}, so the check fails. With a null announcement it also reads segment 1, finds it unselected, erases it and returns {2}. Announcing segments 1 and 2 separately gives {2} as well. Both correct forms pass, and the incomplete one does not.

The replay happens after the operation rather than inside the callback. If the callback read the selection while the strip was still changing it, the helper would also test the exact moment of the call, which is a separate question. Replaying the record afterwards keeps the check to one subject, namely which segments are announced.

Each of these checks needs a clean record, because setting up the starting selection may itself announce something. The two existing tests that inspect the record do this with a separate `m_announced.clear()`. As nearly every new check needs the same two steps, I put them into `prepare`, and the file comment has to describe that instead of asking each test to clear the record. The click loop uses `prepare` too, and its rows stay independent because the selection is still set anew for each of them.

For a change of one segment the promise is exact, so there I compare the whole list of announcements. The existing case, segment 1 selected and a Ctrl click on segment 3, stays as the first row of a small table. Beside it I want a Ctrl click that removes a segment, and `addSelectedSegment` and `removeSelectedSegment` called directly. Each row also checks the resulting selection, which the present test does not do.

Replacing the selection through `setSelectedSegments` is exact as well: going from {0} to {1, 2} must record one null announcement. The same reasoning sharpens the test with two segments dropped. A size of 1 would also be satisfied by an announcement of segment 1 alone, which says nothing about segment 2. Comparing with a list that holds one null `Segment` keeps the count and adds the meaning that the comment there already claims, that a single announcement covers both.

`selectSegment` and `selectRangeUpToSegment` get the looser check through `shownAfter`. Starting from {0, 1} with segment 3 as the target, I expect {3} without extending, {0, 1, 3} with extending, and {0, 1, 2, 3} for the range. The extending result rests on the name of the `extendingSelection` parameter, and the range result follows from the rule for Shift, which fills the range and removes nothing. I leave out repeated calls that change nothing, because the promise speaks of changes and does not say whether a call without one stays silent.

Single selection needs its own rows. At present the single-selection test clicks segment 2 with Ctrl while segment 1 is selected, and it expects {2}. That does not show what happens when Ctrl meets the segment that is already selected, where a toggle would empty the selection, and it does not try Shift. The strip honours both modifiers only when multiple selection is allowed, so a Ctrl click on the sole selected segment 2 must keep {2} and return false. A Shift click on segment 3 with segment 1 selected must give {3} rather than {1, 2, 3}. With both modifiers held, the click must still act as a plain one.

These rows run the announcement check too, because moving a single selection always changes two segments and is the easiest place to forget the old one. All of this stays in the test fixture and the tests, and it uses only what the strip already declares. `std::function`, which the table of single changes needs, is available because the strip's own header includes `<functional>` for its callback type. I expect the strip to meet these checks as it is, since each of them restates a rule that it already documents or that its declarations suggest.

@@ -2,8 +2,9 @@
  * Checks hit testing, selection and caption placement of the segment strip without a widget. The
  * strip knows segments only as objects in a list, and the caller supplies their rectangles through
  * a function, so plain QObjects serve here. Selection changes come back through a callback that
- * the fixture records. Tests that count announcements clear that record after preparing the
- * selection.
+ * the fixture records. prepare() sets the selection that a test starts from and clears that
+ * record, so that only the change under test is in it. shownAfter() plays a view that repaints
+ * just what is announced, which exposes a change that is announced for too few segments.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,29 @@
         HVXSegmentStrip::Selection selected;
         for (int index : indexes) selected.insert(m_segments.at(index));
         return selected;
+    }
+
+    // Setting the selection may announce changes of its own, which must not be counted.
+    void prepare(std::initializer_list<int> indexes) {
+        m_strip.setSelectedSegments(selection(indexes));
+        m_announced.clear();
+    }
+
+    // What a view shows that had drawn the selection `before` and has since looked again only at
+    // the announced segments. A null announcement stands for all of them.
+    HVXSegmentStrip::Selection shownAfter(std::initializer_list<int> before) const {
+        HVXSegmentStrip::Selection shown = selection(before);
+        for (const Segment& announced : m_announced) {
+            for (const Segment& segment : m_segments) {
+                if (announced && announced != segment) continue;
+                if (m_strip.isSelected(segment)) {
+                    shown.insert(segment);
+                } else {
+                    shown.erase(segment);
+                }
+            }
+        }
+        return shown;
     }
 
     HVXSegmentStrip m_strip;
@@ -84,22 +108,66 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Setting the selection anew makes each row independent of the one before.
-        m_strip.setSelectedSegments(selection(row.before));
+        prepare(row.before);
         EXPECT_EQ(
             m_strip.updateSelectionForClickedSegment(m_segments.at(row.clicked), row.modifiers),
             row.changed);
         EXPECT_EQ(m_strip.selectedSegments(), selection(row.after));
+        EXPECT_EQ(shownAfter(row.before), selection(row.after));
     }
     // A click beside the segments arrives as null and reports no change.
     EXPECT_FALSE(m_strip.updateSelectionForClickedSegment(nullptr, Qt::NoModifier));
 }
 
 TEST_F(HVXSegmentStripTest, OneSegmentsChangeAnnouncesOnlyThatSegment) {
-    m_strip.setSelectedSegments(selection({1}));
-    // The preparation may announce changes of its own, which must not be counted.
-    m_announced.clear();
-    m_strip.updateSelectionForClickedSegment(m_segments.at(3), Qt::ControlModifier);
-    EXPECT_EQ(m_announced, QList<Segment>{m_segments.at(3)});
+    auto ctrlClick = [this](const Segment& s) {
+        m_strip.updateSelectionForClickedSegment(s, Qt::ControlModifier);
+    };
+    auto add = [this](const Segment& s) { m_strip.addSelectedSegment(s); };
+    auto remove = [this](const Segment& s) { m_strip.removeSelectedSegment(s); };
+    const struct {
+        const char* name;
+        std::initializer_list<int> before;
+        std::function<void(const Segment&)> change;
+        int index;
+        std::initializer_list<int> after;
+    } rows[] = {
+        {"ctrl adds", {1}, ctrlClick, 3, {1, 3}},
+        {"ctrl removes", {1, 2}, ctrlClick, 2, {1}},
+        {"direct add", {1}, add, 0, {0, 1}},
+        {"direct remove", {1, 2}, remove, 1, {2}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        prepare(row.before);
+        row.change(m_segments.at(row.index));
+        EXPECT_EQ(m_strip.selectedSegments(), selection(row.after));
+        EXPECT_EQ(m_announced, QList<Segment>{m_segments.at(row.index)});
+    }
+}
+
+TEST_F(HVXSegmentStripTest, DirectCallsAnnounceAllTheyChange) {
+    // Replacing the selection announces null, which stands for every segment.
+    prepare({0});
+    m_strip.setSelectedSegments(selection({1, 2}));
+    EXPECT_EQ(m_announced, QList<Segment>{Segment()});
+
+    // The calls below may name the changed segments or announce null. Either way a view must end
+    // up showing the real selection.
+    prepare({0, 1});
+    m_strip.selectSegment(m_segments.at(3), false);
+    EXPECT_EQ(m_strip.selectedSegments(), selection({3}));
+    EXPECT_EQ(shownAfter({0, 1}), selection({3}));
+
+    prepare({0, 1});
+    m_strip.selectSegment(m_segments.at(3), true);
+    EXPECT_EQ(m_strip.selectedSegments(), selection({0, 1, 3}));
+    EXPECT_EQ(shownAfter({0, 1}), selection({0, 1, 3}));
+
+    prepare({0, 1});
+    m_strip.selectRangeUpToSegment(m_segments.at(3));
+    EXPECT_EQ(m_strip.selectedSegments(), selection({0, 1, 2, 3}));
+    EXPECT_EQ(shownAfter({0, 1}), selection({0, 1, 2, 3}));
 }
 
 TEST_F(HVXSegmentStripTest, SegmentsLeavingTheListLeaveTheSelection) {
@@ -117,13 +185,37 @@
     EXPECT_TRUE(m_strip.updateSelectionForClickedSegment(m_segments.at(2), Qt::ControlModifier));
     EXPECT_EQ(m_strip.selectedSegments(), selection({2})) << "Ctrl acts as a plain click";
     m_strip.setAllowsMultipleSelection(true);
-    m_strip.setSelectedSegments(selection({1, 2}));
-    m_announced.clear();
+    prepare({1, 2});
     // With two selected there is no reason to prefer one, so both are dropped, and a single
     // announcement covers them.
     m_strip.setAllowsMultipleSelection(false);
     EXPECT_TRUE(m_strip.selectedSegments().empty());
-    EXPECT_EQ(m_announced.size(), 1) << "the emptied selection is announced";
+    EXPECT_EQ(m_announced, QList<Segment>{Segment()}) << "the emptied selection is announced";
+}
+
+TEST_F(HVXSegmentStripTest, SingleSelectionIgnoresTheModifiers) {
+    // Ctrl does not toggle and Shift fills no range: the clicked segment is always the only one.
+    m_strip.setAllowsMultipleSelection(false);
+    const struct {
+        const char* name;
+        std::initializer_list<int> before;
+        int clicked;
+        Qt::KeyboardModifiers modifiers;
+        bool changed;
+    } rows[] = {
+        {"ctrl on the sole selected", {2}, 2, Qt::ControlModifier, false},
+        {"shift on another", {1}, 3, Qt::ShiftModifier, true},
+        {"shift and ctrl on another", {0}, 2, Qt::ShiftModifier | Qt::ControlModifier, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        prepare(row.before);
+        EXPECT_EQ(
+            m_strip.updateSelectionForClickedSegment(m_segments.at(row.clicked), row.modifiers),
+            row.changed);
+        EXPECT_EQ(m_strip.selectedSegments(), selection({row.clicked}));
+        EXPECT_EQ(shownAfter(row.before), selection({row.clicked}));
+    }
 }
 
 TEST_F(HVXSegmentStripTest, FirstFittingSegmentMeasuresTheVisiblePart) {
